The launcher tests start programs only from entries without fixed arguments. If a program's fixed arguments were lost, mixed up between the first and the second editor, or split at a space on the way to the process, no start made here would reveal it.

Extend the launcher tests so that starts with fixed arguments are covered for the first editor, the fallback editor and the browser, and also for a real process on Linux. The fixed arguments must arrive whole and before the file path or page address. The existing checks stay as they are.

The table that feeds the recorded starts, `testPrograms`, has an empty list of fixed arguments in all three entries. With such a table, the arguments a starter receives are just the path or the page address. A launcher that forgot the fixed arguments when starting a program would give the same result as a correct one.

That matters because an entry can carry fixed arguments precisely so that they reach the program. The reported command line and the arguments handed to the starter are two separate outputs, and one can be right while the other is wrong. A check on the text alone would accept a launcher that reports `-t` to the user but never passes it on. I therefore want each start with fixed arguments checked on both outputs.

I add a second table, `programsWithFixedArguments`, beside `testPrograms` and leave the existing one alone. Putting fixed arguments into `testPrograms` would change the expected text in checks that deliberately cover the plain case, and that case is worth keeping. The new table uses different arguments in each entry: `-t` for the first editor, `--wait` and `--new` for the second, and `--new-tab` for the browser. If an entry's arguments were used for the wrong program, the comparison would fail.

The first new case opens `My Data/a b.ini` with no failing programs. The command line should be `/opt/editor -t My Data/a b.ini`, and the recorded arguments should be the two strings `-t` and `My Data/a b.ini`. The path contains a space on purpose. The joined text cannot show where one argument ends and the next begins, whereas the recorded list can.

The fallback is where a mix-up is most plausible. An implementation that builds one list of fixed arguments and keeps appending to it, or that reuses the first editor's list, would still work for entries without fixed arguments. I make `/opt/editor` fail and call `openInEditor` again on the same launcher. The second program must then receive `--wait`, `--new` and the path, without `-t`. The starter keeps its list between the two calls, so the total is three recorded starts: one from the first call, then the failed attempt and the fallback from the second. I check the failed attempt at index 1 as well, because it should carry the first editor's arguments.

For comparison, the same path with `testPrograms` records only `My Data/a b.ini` as the argument list, whether or not the launcher honours fixed arguments. With the new table, a launcher that drops them would record that same single string, while the expected list has two strings, so the check fails. This is the difference I am after.

The browser goes through `openCalculatorPage`, a separate call, so checking the editors says nothing certain about it. The existing slot already compares the full page address in the command line. I do not want to repeat the address, so I take it from the first recorded start, after confirming that this start has exactly one argument. The start with `--new-tab` must then record that option followed by the same address, and its command line must be `/opt/browser --new-tab ` followed by the address. Since the address is pinned by the earlier comparison, reusing the recorded value does not weaken the check.

A recording starter cannot show what an actual process receives, so I also extend the real start. The stand-in opener writes its argument count first and then each argument, separated by `|`. The existing start with `my data/a b.ini` produces a record beginning `1|my data/a b.ini|`. I start the same script with the fixed arguments `-t` and `two words`, so the record should begin `3|-t|two words|my data/a b.ini|`. If the fixed argument were split at its space, the count would be 4 and the comparison would fail.

For that start I name the script by its full path, taken from `opener`, and use the same entry for all three programs. The result then does not depend on what `platformPrograms()` contains. The old record has to be removed first, otherwise the wait would succeed at once on the record left by the previous start. I keep the existing limit of 10000 milliseconds, because this is the same kind of wait. The new start comes before `PATH` is restored, so the final check that no messages were shown still covers the whole sequence.

I avoid a fixed argument with a space in the recorded cases that compare command lines, because how the display text should treat such an argument is a separate question. The real start covers that argument through what the process receives. One comment also needs attention: the description of the slots counts those that use a `RecordingStarter`, and with the new slot that number becomes four. The statement about the last slot remains true, because the new slot is declared before `browserGetsTheCalculatorPage`.

@@ -8,7 +8,7 @@
 
 using namespace zental;
 
-// The first three slots drive Launcher through a RecordingStarter. Its started list records each
+// The first four slots drive Launcher through a RecordingStarter. Its started list records each
 // attempt, and its failing list names the programs whose start is reported as failed. The last
 // slot goes through DetachedProcessStarter and the real main window.
 class tst_Launcher : public QObject {
@@ -16,6 +16,7 @@
 private slots:
     void commandLinesAreProgramThenArgumentVerbatim();
     void secondEditorGetsTheSamePath();
+    void fixedArgumentsReachTheStartedProgram();
     void browserGetsTheCalculatorPage();
     void editCompoundListStartsARealProcess();
 };
@@ -27,6 +28,12 @@
 const PlatformPrograms testPrograms{{"c:\\windows\\system32\\notepad.exe", {}},
                                     {"c:\\windows\\notepad.exe", {}},
                                     {"c:\\program files\\internet explorer\\iexplore.exe", {}}};
+
+// The same three roles, each with fixed arguments of its own, so that a start with another
+// entry's arguments shows.
+const PlatformPrograms programsWithFixedArguments{{"/opt/editor", {"-t"}},
+                                                  {"/opt/fallback", {"--wait", "--new"}},
+                                                  {"/opt/browser", {"--new-tab"}}};
 } // namespace
 
 void tst_Launcher::commandLinesAreProgramThenArgumentVerbatim() {
@@ -68,6 +75,30 @@
     QCOMPARE(outcome.commandLines.size(), 2);
 }
 
+void tst_Launcher::fixedArgumentsReachTheStartedProgram() {
+    RecordingStarter starter;
+    Launcher launcher(starter, programsWithFixedArguments);
+    // The command line shows plain spaces only; the recorded arguments tell where each one ends.
+    LaunchOutcome outcome = launcher.openInEditor("My Data/a b.ini");
+    QVERIFY(outcome.started);
+    QCOMPARE(outcome.commandLines, QStringList{"/opt/editor -t My Data/a b.ini"});
+    QCOMPARE(starter.started.size(), 1);
+    QCOMPARE(starter.started[0].program, "/opt/editor");
+    QCOMPARE(starter.started[0].arguments, (QStringList{"-t", "My Data/a b.ini"}));
+
+    // The fallback gets its own fixed arguments and none of the first editor's. The starter still
+    // holds the start above, so the two attempts are at index 1 and 2.
+    starter.failing = {"/opt/editor"};
+    outcome = launcher.openInEditor("My Data/a b.ini");
+    QVERIFY(outcome.started);
+    QCOMPARE(outcome.commandLines, (QStringList{"/opt/editor -t My Data/a b.ini",
+                                                "/opt/fallback --wait --new My Data/a b.ini"}));
+    QCOMPARE(starter.started.size(), 3);
+    QCOMPARE(starter.started[1].arguments, (QStringList{"-t", "My Data/a b.ini"}));
+    QCOMPARE(starter.started[2].program, "/opt/fallback");
+    QCOMPARE(starter.started[2].arguments, (QStringList{"--wait", "--new", "My Data/a b.ini"}));
+}
+
 void tst_Launcher::browserGetsTheCalculatorPage() {
     RecordingStarter starter;
     Launcher launcher(starter, testPrograms);
@@ -77,6 +108,17 @@
                          "https://www.ngdc.noaa.gov/geomag-web/?useFullSite=true#igrfwmm"});
     // The browser has no fallback entry.
     QCOMPARE(starter.started.size(), 1); // no second attempt
+    QCOMPARE(starter.started[0].arguments.size(), 1);
+    const QString page = starter.started[0].arguments[0];
+
+    // A fixed argument of the browser comes before the page address, which stays one argument.
+    Launcher withFixedArgument(starter, programsWithFixedArguments);
+    const LaunchOutcome second = withFixedArgument.openCalculatorPage();
+    QVERIFY(second.started);
+    QCOMPARE(second.commandLines, QStringList{"/opt/browser --new-tab " + page});
+    QCOMPARE(starter.started.size(), 2);
+    QCOMPARE(starter.started[1].program, "/opt/browser");
+    QCOMPARE(starter.started[1].arguments, (QStringList{"--new-tab", page}));
 }
 
 // The desktop's opener is looked up on the PATH, so a stand-in placed first receives the start.
@@ -113,6 +155,16 @@
     QVERIFY(Launcher(processes, platformPrograms()).openInEditor("my data/a b.ini").started);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
     QVERIFY(fileContent(record).startsWith("1|my data/a b.ini|"));
+
+    // Fixed arguments reach the process as well, each whole and before the path. The stand-in is
+    // named by its full path here, whatever the platform's own programs are.
+    QFile::remove(record);
+    const Program editor{opener, {"-t", "two words"}};
+    const PlatformPrograms programs{editor, editor, editor};
+    Launcher withFixedArguments(processes, programs);
+    QVERIFY(withFixedArguments.openInEditor("my data/a b.ini").started);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+    QVERIFY(fileContent(record).startsWith("3|-t|two words|my data/a b.ini|"));
     qputenv("PATH", oldPath);
     QVERIFY(messages.shown.isEmpty());
 #else
